When the emulator refuses to install or remove a code hook, ArmCore carries on as though it had succeeded. The next run then starts without the CP15 emulation or instruction callback its owner asked for, and nothing says so. A register recording that fails midway can likewise still be restored later as if it were good, and failures to read or write a register or to stop the core leave no message. A run should fail rather than start with hooks not as requested, a failed recording should not be restorable, and error() should give the engine's reason for these failures.

The weakness is that several calls into the engine return a `uc_err` that nobody looks at. `checked` exists for this purpose: it turns a failing code into text in `error_` and returns false. `recordRegisters` and `run` go through it, but `emulateCp15`, `hookCode`, the four register accessors and `stop` do not. For the hooks this is more than a missing message, because the core goes on to store a state that claims success.

In `emulateCp15` the handle is declared as `uc_hook hook;` with no initial value. `uc_hook_add` runs, its result is dropped, and `hook` is copied into `cp15Hook` regardless. If the engine refuses the hook, `cp15Hook` holds whatever happened to be in that variable, while `cp15Begin` and `cp15End` record a range that nothing watches. The damage also lasts, because a second call with the same range takes the early return and never tries again.

Take a core whose CP15 hook covers 0x1000 to 0x11FF and which is asked to move it to 0x3000 to 0x30FF. Suppose the removal works and the engine answers the addition with `UC_ERR_NOMEM`. Today `cp15Hook` is engaged with a meaningless number, the range reads 0x3000 to 0x30FF, `error_` is untouched, and `run` goes straight to `uc_emu_start`. A CP15 instruction at 0x3010 then reaches the emulated coprocessor instead of the `ProcessorState`. With the new logic `cp15Hook` is empty, `error_` begins with "can't hook the CP15 instructions: " followed by the engine's text, and `run` returns false before anything executes.

`hookCode` has the same gap. The callback goes into its heap cell, `uc_hook_add` is called, and a refusal leaves a cell that looks just like an installed one. The program's process code uses such a hook on a trap page, so losing it silently would probably let execution wander through that page without ever reaching the handler.

The obvious remedy would be to have both functions return bool, as `mapOwn` and the others do. They are declared void, though, and their callers treat them as statements that cannot fail. Changing the declarations would reach beyond this class, and callers that ignored the result would be no better off. What they do look at is the result of `run`, so that is where a missing hook should surface. It is also the last moment at which nothing has gone wrong yet.

So `run` needs to know that something requested is not in place, and the existing members can already express that. For CP15, a state pointer and an installed hook belong together: a fresh core has neither, and a working one has both. If only one of them is present, the last `emulateCp15` did not finish. For the other hooks, a refused callback's cell is reset but stays in `codeHooks`, so an empty `unique_ptr` marks it. `run` compares the first pair and checks the cells with `std::all_of`, which comes from the `<algorithm>` header that `std::max` in the same function already relies on.

The removal of the old CP15 hook can be refused as well. Adding the new hook anyway would leave two in the engine, and where their ranges overlap one instruction could be carried out twice. I therefore stop there, keep the handle and the old range, and clear `cp15State`. That is the other mismatched combination, so `run` refuses it too. A later call with the old range finds the hook still valid and simply sets the pointer, while a call with another range tries the removal again. Once a removal has succeeded, `cp15Hook` is reset at once, so a refused addition cannot leave a stale handle behind.

Clearing the pointer while a hook is still installed is only safe because `run` will not start in that condition. Calling `emulateCp15` from inside a running hook would be a different matter, but the executor sets up the CP15 range as part of preparing the core, and I know of no caller that moves it during a run. I keep that as an assumption and do not build extra machinery for it.

The two marks differ in how they clear. A later successful `emulateCp15` makes the CP15 pair consistent again, so the core becomes usable. An empty cell in `codeHooks` stays for the life of the core, and every later `run` fails. I think that is right: such a hook is meant to last as long as the core, the refused callback is gone, and nothing in the core could tell whether another `hookCode` call was meant to replace it.

When `run` refuses, it leaves `error_` alone instead of writing a text of its own. The refused hook has already put the engine's reason there, and a general sentence about a missing hook would overwrite the more useful one. The cost is that another failing call between the hook and the run replaces the message, since `error_` holds a single failure. That call reports its own failure in the usual way, so I accept this.

`recordRegisters` has a related flaw. On the first call it allocates the context and then saves into it. If the allocation works and the save fails, it returns false, but `recorded` is no longer null. A following `restoreRegisters` passes its null check and hands the engine a context that was never properly filled. With the new logic the context is freed and the pointer cleared, so the same sequence ends in "no registers were recorded: " plus the text for `UC_ERR_ARG`. The next recording allocates afresh.

The same rule applies when an earlier recording existed and a later save fails. Keeping the old context looks tempting, but the save writes into that very context, so after a failure I cannot say which of its registers are old and which are new. Dropping it is the only answer I can defend, and the caller has already been told that the recording failed.

The register accessors and `stop` get the smaller treatment. `reg` and `cpsr` start from 0 and return it if the engine writes nothing, which looks the same as a register that holds 0. Passing the result through `checked` leaves the returned value alone and puts the reason in `error_`. `setReg`, `setCpsr` and `stop` do likewise. I do not make `run` refuse after a failed register write, because the core keeps no mark of one and a later write may well have repaired it.

Tests should first pin the ordinary paths: moving the CP15 hook from one range to another and back, switching only the state on the same range, running with a `hookCode` callback, running a core with no hooks at all, and restoring after a good recording. The fourth matters because the new check must accept a core where both CP15 members are empty. Restoring without a recording should still fail with its present text. The refusals are harder to provoke with the real engine and probably need a stand-in for the library calls; with one, a refused addition, a refused removal and a failed save are the three cases worth having.

@@ -5,7 +5,8 @@
  * through deviceRead and deviceWrite. CP15 instructions in one chosen range are caught by a code
  * hook, decoded and carried out against a ProcessorState instead of the emulated coprocessor.
  * Other code hooks keep their callbacks in heap cells the core holds for its lifetime, since the
- * engine keeps only their addresses.
+ * engine keeps only their addresses. When the engine refuses to install or remove a hook, the core
+ * marks it, and run() fails instead of starting with hooks other than the requested ones.
  */
 #include "sandbox/processor/ArmCore.h"
 
@@ -130,25 +131,35 @@
 
 std::uint32_t ArmCore::reg(unsigned number) {
     std::uint32_t value = 0;
-    uc_reg_read(engine_, registerId(number), &value);
+    // The 0 of a refused read looks like a register's content, so the reason goes to error_.
+    checked(uc_reg_read(engine_, registerId(number), &value), "can't read a register");
     return value;
 }
 
-void ArmCore::setReg(unsigned number, std::uint32_t value) { uc_reg_write(engine_, registerId(number), &value); }
+void ArmCore::setReg(unsigned number, std::uint32_t value) {
+    checked(uc_reg_write(engine_, registerId(number), &value), "can't write a register");
+}
 
 std::uint32_t ArmCore::cpsr() {
     std::uint32_t value = 0;
-    uc_reg_read(engine_, UC_ARM_REG_CPSR, &value);
+    checked(uc_reg_read(engine_, UC_ARM_REG_CPSR, &value), "can't read the CPSR");
     return value;
 }
 
-void ArmCore::setCpsr(std::uint32_t value) { uc_reg_write(engine_, UC_ARM_REG_CPSR, &value); }
+void ArmCore::setCpsr(std::uint32_t value) {
+    checked(uc_reg_write(engine_, UC_ARM_REG_CPSR, &value), "can't write the CPSR");
+}
 
 bool ArmCore::recordRegisters() {
-    // The context is allocated on the first call and reused; each later call overwrites what the
-    // previous one recorded.
+    // The context is allocated when there is none and reused after that; each later call overwrites
+    // what the previous one recorded.
     if (recorded == nullptr && !checked(uc_context_alloc(engine_, &recorded), "can't record the registers")) return false;
-    return checked(uc_context_save(engine_, recorded), "can't record the registers");
+    if (checked(uc_context_save(engine_, recorded), "can't record the registers")) return true;
+    // After a failed save the context may be empty or half overwritten. It is dropped, so
+    // restoreRegisters finds no recording instead of putting back a broken one.
+    uc_context_free(recorded);
+    recorded = nullptr;
+    return false;
 }
 
 bool ArmCore::restoreRegisters() {
@@ -158,14 +169,31 @@
 }
 
 void ArmCore::emulateCp15(ProcessorState& state, std::uint32_t begin, std::uint32_t end) {
-    cp15State = &state;
+    // cp15State and cp15Hook are either both set or both empty once a call has succeeded. A refusal
+    // by the engine leaves only one of them set, which run() takes as a missing hook.
+    //
     // The same range only switches the state pointer; the installed hook reads cp15State on each
     // instruction.
-    if (cp15Hook && begin == cp15Begin && end == cp15End) return;
+    if (cp15Hook && begin == cp15Begin && end == cp15End) {
+        cp15State = &state;
+        return;
+    }
     // The old hook is removed first, so the core carries at most one CP15 hook.
-    if (cp15Hook) uc_hook_del(engine_, *cp15Hook);
-    uc_hook hook;
-    uc_hook_add(engine_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(onCp15Instruction), this, begin, end);
+    if (cp15Hook) {
+        if (!checked(uc_hook_del(engine_, *cp15Hook), "can't remove the CP15 hook")) {
+            // The old hook stays known with its range, so a later call can reuse it or try the
+            // removal again.
+            cp15State = nullptr;
+            return;
+        }
+        cp15Hook.reset();
+    }
+    cp15State = &state;
+    uc_hook hook = 0;
+    if (!checked(uc_hook_add(engine_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(onCp15Instruction), this, begin, end),
+                 "can't hook the CP15 instructions")) {
+        return;
+    }
     cp15Hook = hook;
     cp15Begin = begin;
     cp15End = end;
@@ -175,9 +203,13 @@
     // The callback sits in its own heap cell whose address the engine keeps; growing the vector
     // moves only the unique_ptrs, never the function.
     codeHooks.push_back(std::make_unique<std::function<void(std::uint32_t)>>(std::move(onInstruction)));
-    uc_hook hook;
-    uc_hook_add(engine_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(onHookedInstruction), codeHooks.back().get(), begin,
-                end);
+    uc_hook hook = 0;
+    if (!checked(uc_hook_add(engine_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(onHookedInstruction),
+                             codeHooks.back().get(), begin, end),
+                 "can't hook the code")) {
+        // The emptied cell stays in the vector and marks the missing hook for run().
+        codeHooks.back().reset();
+    }
 }
 
 void ArmCore::carryOutCp15(const Cp15Transfer& transfer, std::uint32_t address) {
@@ -199,6 +231,12 @@
 
 bool ArmCore::run(std::uint32_t start, std::uint32_t until, std::uint64_t limit,
                   std::optional<std::chrono::milliseconds> time) {
+    // Without a requested hook the code would run past the place its owner wants to handle, so the
+    // core doesn't start. error_ keeps the reason the engine gave when it refused the hook.
+    bool cp15Settled = cp15Hook.has_value() == (cp15State != nullptr);
+    bool callbacksHooked =
+        std::all_of(codeHooks.begin(), codeHooks.end(), [](const auto& callback) { return callback != nullptr; });
+    if (!cp15Settled || !callbacksHooked) return false;
     // The emulator takes microseconds, 0 for none; a bound of 0 ms still ends the run.
     std::uint64_t microseconds = time ? std::max<std::uint64_t>(1, std::uint64_t(time->count()) * 1000) : 0;
     return checked(uc_emu_start(engine_, start, until, microseconds, limit), "the emulated core stopped");
@@ -210,6 +248,6 @@
     return uc_query(engine_, UC_QUERY_TIMEOUT, &result) == UC_ERR_OK && result != 0;
 }
 
-void ArmCore::stop() { uc_emu_stop(engine_); }
+void ArmCore::stop() { checked(uc_emu_stop(engine_), "can't stop the emulated core"); }
 
 }  // namespace sandbox
